The tests for the month-document header check register signs and the choice of rate set, but leave part of that header's contract unpinned. Please extend them to cover the amount columns that the year row sums, the positions of the VAT amounts among them, ledger membership, and reading a one-character field, including an empty one. The rate-set checks should also show that the day within the changeover month does not matter, what happens when both period and date are empty, and that the last four labels and the flags are the same in both sets. Program behaviour must not change.

The comment at the top of this test file says what it covers: register kinds, their signs and sides, and the rate set chosen by the working period. The header under test promises more than that. It also declares `kPolaVat` and `kPolaKsiegi`, the helper `jestPolemPodatku`, the predicate `wKsiedze` and the field reader `znakPola`. They are small, but the sums in the year row and the handling of an empty register field rest on them, so I want them pinned here, next to the signs they work with.

The column lists are the riskiest part, because they are plain string literals. A misspelt name compiles without complaint, and `fieldByName` throws only when some routine reaches that column. The `TabeleKsiegi` fixture creates both the month table and the year table through the system's own creator and leaves both open. I can therefore ask each table whether every listed field exists. Checking both matters, since the amounts are read from one and summed into the other. Streaming the field name into the assertion and tracing the table name makes a failure readable at once.

For `jestPolemPodatku` I could write out the expected positions 1, 3, 5 and 7, but that would only repeat the header's comment. Comparing the result with the column name is stronger: a VAT amount is one whose name starts with `KWOTA_V`. This ties the rule to the list, so reordering the list without adjusting the rule fails. Position 9 is the telling input. It is odd, yet it holds `KWOTA_N0E`, a net amount, so both sides give false. If the `pozycja < 8` bound were lost, the function would return true there and the check would fail, and the same holds for position 11, `KWOTA_NBR`.

`znakPola` needs a record with a one-character field. I could use a register field of the month table, but its name and width would then have to be confirmed elsewhere, and the test would depend on a layout that is not its subject. A temporary table with one character field of width 1 avoids that, and `db::createTable` already provides it. The row first holds "N", which must come back as 'N'. The same row is then edited to an empty text, which must come back as '_'. Emptying an existing row also shows that the reader follows the current contents of the field.

That table is a natural place for `wKsiedze` as well. The header says that 'K' and 'N' put a document in the ledger. An empty field reaches the predicate as '_', so I pass it the result of `znakPola` on the emptied row and expect false. I check no other letter, because the header names only those two as being in the ledger and the empty mark is the case that matters when the two functions are used together.

In the rate-set test the changeover date is 15 March 2011, and February is expected to give false and March true. A mid-month date already rules out comparing with the first day of the period, but not every mistake at the edges of the month. I therefore repeat both checks with the date on the 1st and on the 31st. With 31 March, a comparison that used any day of March before the last would wrongly refuse the second set. With 1 March, February must still be refused although it ends the day before.

The same test covers an empty date with a real period, and an empty period with a real date. It does not say what happens when both are empty, and the two rules pull in opposite directions there. The header settles it: the empty date always gives the second set. So `drugiZestawStawek(core::Period(), marzec2011)` stays expected as false, while `drugiZestawStawek(core::Period(), core::Date())` is expected to be true. The order of the two emptiness tests inside the function probably decides this, which is exactly the sort of thing a tidy-up can reverse unnoticed.

The configuration test states in a comment that the last four slots have one set and that the flags are shared, yet the label checks beside it look only at `po`, the January 2011 result. If December 2010 returned different labels for those slots, the assertions near that comment would still pass. I compare slots 4 to 7 of `przed` and `po`, and then the whole `wlaczone` arrays. Comparing the two results directly states the claim itself and needs no further literal labels.

All the existing assertions stay as they are, and nothing outside the tests changes. The added includes name what the new cases use directly: the temporary folder, the table component, `std::size_t` and `std::string`. `db::createTable` comes in through the table header. The opening comment also has to mention the columns and the fields, otherwise it would understate what the file now covers.

@@ -1,8 +1,14 @@
-// Register kinds, their signs and sides, and the rate set chosen by the working period.
+// Register kinds, their signs and sides, the amount columns and one-character fields of a
+// document, and the rate set chosen by the working period.
 #include "ledger/dokument_miesiaca.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "fixtures/temp_folder.h"
+#include "platform/dbase/table.h"
 #include "tabele_ksiegi.h"
 
 namespace {
@@ -42,12 +48,60 @@
   }
 }
 
+// The columns are listed by name only, so a name missing from either table would fail no sooner
+// than at run time.
+TEST(DokumentMiesiaca, KolumnyKwotWTabeliMiesiacaIRoku) {
+  ksiega_test::TabeleKsiegi t;
+  for (db::Table* tabela : {&t.bMiesiac, &t.bRok}) {
+    SCOPED_TRACE(tabela->name);
+    for (const char* pole : kPolaVat) EXPECT_TRUE(tabela->fieldExists(pole)) << pole;
+    for (const char* pole : kPolaKsiegi) EXPECT_TRUE(tabela->fieldExists(pole)) << pole;
+  }
+}
+
+// The column name tells a VAT amount; positions 9 and 11 are odd yet hold net amounts.
+TEST(DokumentMiesiaca, PozycjeKwotPodatku) {
+  for (std::size_t i = 0; i < kPolaVat.size(); ++i) {
+    const std::string pole = kPolaVat[i];
+    EXPECT_EQ(jestPolemPodatku(static_cast<int>(i)), pole.starts_with("KWOTA_V")) << pole;
+  }
+}
+
+TEST(DokumentMiesiaca, ZnakPolaIPrzynaleznoscDoKsiegi) {
+  fixtures::TempFolder katalog{"znak"};
+  const std::string folder = katalog.path() + "/";
+  db::createTable(folder + "ZNAK.DBF", {db::FieldDef::character("ZNAK", 1)});
+  db::Table tabela{"tabela"};
+  tabela.setFolder(folder);
+  tabela.setTableName("ZNAK.DBF");
+  tabela.open();
+  tabela.append();
+  tabela.fieldByName("ZNAK").setAsString("N");
+  tabela.post();
+  EXPECT_EQ(znakPola(tabela, "ZNAK"), 'N');
+  EXPECT_TRUE(wKsiedze('N'));
+  EXPECT_TRUE(wKsiedze('K'));
+  // An emptied field reads as '_', which keeps the document out of the ledger.
+  tabela.edit();
+  tabela.fieldByName("ZNAK").setAsString("");
+  tabela.post();
+  EXPECT_EQ(znakPola(tabela, "ZNAK"), '_');
+  EXPECT_FALSE(wKsiedze(znakPola(tabela, "ZNAK")));
+  tabela.close();
+}
+
 TEST(DokumentMiesiaca, ZestawStawekWedlugOkresu) {
   const core::Date marzec2011 = core::Date::fromYmd(2011, 3, 15);
   // The date falls mid-month, yet March 2011 as a whole takes the second set and February does
   // not.
   EXPECT_FALSE(drugiZestawStawek(core::Period::month(2011, 2), marzec2011));
   EXPECT_TRUE(drugiZestawStawek(core::Period::month(2011, 3), marzec2011));
+  // The first and the last day of March give the same answers as the middle.
+  for (const int dzien : {1, 31}) {
+    const core::Date data = core::Date::fromYmd(2011, 3, dzien);
+    EXPECT_FALSE(drugiZestawStawek(core::Period::month(2011, 2), data)) << dzien;
+    EXPECT_TRUE(drugiZestawStawek(core::Period::month(2011, 3), data)) << dzien;
+  }
   // January 2012 and December 2010 show that the year counts before the month: comparing 1 or 12
   // with 3 alone would reverse both results.
   EXPECT_TRUE(drugiZestawStawek(core::Period::month(2012, 1), marzec2011));
@@ -56,6 +110,8 @@
   // the first.
   EXPECT_TRUE(drugiZestawStawek(core::Period::month(1999, 1), core::Date()));
   EXPECT_FALSE(drugiZestawStawek(core::Period(), marzec2011));
+  // With both empty the date decides: the second set.
+  EXPECT_TRUE(drugiZestawStawek(core::Period(), core::Date()));
 }
 
 TEST(DokumentMiesiaca, StawkiOkresuZKonfiguracji) {
@@ -74,6 +130,10 @@
   // The last four slots have one set; the flags are shared by both sets.
   EXPECT_EQ(po.symbole[4], "0%K");
   EXPECT_EQ(po.symbole[6], "ZW.");
+  for (std::size_t i = 4; i < po.symbole.size(); ++i) {
+    EXPECT_EQ(przed.symbole[i], po.symbole[i]) << i;
+  }
+  EXPECT_EQ(przed.wlaczone, po.wlaczone);
   // Slot 2 is off although its rate reads 5 above: a disabled rate still returns its value, so
   // callers must check the flag.
   EXPECT_EQ(po.wlaczone, (std::array<bool, 8>{true, true, false, false, true, false, true, false}));
